On the sound options screen, left and right change the three volumes but do nothing on the CD switch, which reacts only when it is chosen. Let left and right switch the CD music on and off too, so the screen's settings respond alike.

In `soundOptions`, a non-zero result from `menu_list_getLastDeltaX` is applied only when the highlighted item is 0, 1 or 2, which are the volumes. With the CD switch highlighted, `line` equals `soundCdPlay`, so the condition `line < 3` fails and the step is dropped. The player has to confirm that item instead, although it sits on the same page as values that move with left and right.

I add a branch for `soundCdPlay` next to the volume branch. Changing the setting takes two steps: inverting `cd_off`, and calling the music slot that matches the new value. Those steps exist only in the branch that handles a chosen item, so I move them into a small helper, `toggleCd`, which both branches call. Otherwise one copy could change the flag without starting or stopping the music. The switch has just two values, so either direction inverts it. That also fits the volumes, which wrap around at both ends. Setting the chosen value from the movement branch would reuse the existing path, but it would disguise a left or right step as a confirmation.

Take `cd_off` at 0, the CD switch highlighted and a step of 1. Today `cd_off` stays 0 and the music is left alone. With the new branch `cd_off` becomes 1 and the stop slot is called; a further step of -1 brings it back to 0 and calls the play slot. A volume of 10 with a step of 1 still wraps to 0, and Back or no highlight still ignores the movement.

The text needs no extra refresh after a step, because the screen updates it later in the same run. The chosen branch comes after that update, so it keeps its own refill, which now follows the music call. If a step and a confirmation arrive in the same run, the switch inverts twice and ends where it began, which I accept. A test should pin down both directions on the CD switch, the slot called for each new value, and that confirming still toggles once.

@@ -227,13 +227,20 @@
   front_end_enterWait(self, front_end_slotSoundOptions, front_end_stateSoundOptions);
 }
 
+// Inverts the CD flag, with 0 meaning that the CD plays, and calls the music slot that fits the new
+// value: going from 1 to 0 starts the music.
+void toggleCd(settings* st) {
+  st->cd_off = st->cd_off == 0;
+  ZS_slotAs<void(ZS_object*)>(st, st->cd_off == 0 ? settings_slotPlayMusic : settings_slotStopMusic)(st);
+}
+
 void soundOptions(front_end* self) {
   settings* st = front_end_settings(self);
   if (page(self) != nullptr) {
     if (const i32 d = menu_list_getLastDeltaX(page(self)); d != 0) {
       i32* volumes[3] = {&st->cdVolume, &st->sfxVolume, &st->masterVolume};
       const i32 line = menu_list_getHighlight(page(self));
-      // Left and right act on the three volume items only; on the CD switch, on Back or with no
+      // Left and right act on the three volume items and on the CD switch; on Back or with no
       // highlight the movement is ignored.
       if (line >= 0 && line < 3) {
         i32& v = *volumes[line];
@@ -242,6 +249,9 @@
         // from 10 gives 0.
         if (v < 0) v = 10;
         if (v > 10) v = 0;
+      } else if (line == soundCdPlay) {
+        // The switch has only two values, so either direction inverts it.
+        toggleCd(st);
       }
     }
     // Text and mixer are updated on every run with a page, whether or not a volume moved, so a
@@ -254,14 +264,11 @@
   if (c < soundCdPlay) {
     menu_list_setChosen(page(self), -1);  // volumes change with left and right only
   } else if (c == soundCdPlay) {
-    // The flag is inverted, with 0 meaning that the CD plays. The slot call below tests the new
-    // value: going from 1 to 0 starts the music.
-    st->cd_off = st->cd_off == 0;
+    toggleCd(st);
     menu_list_setChosen(page(self), -1);
     // The lines were already filled earlier in this run, before the switch changed, so they are
     // filled once more.
     front_end_call(self, front_end_slotFillSoundItems);
-    ZS_slotAs<void(ZS_object*)>(st, st->cd_off == 0 ? settings_slotPlayMusic : settings_slotStopMusic)(st);
   } else {
     front_end_closeScreen(self, true);
     front_end_call(self, front_end_slotShowOptions);
